Working out where a change of a case file stands in its base log is harder to follow than it needs to be. `place` walks the steps once to record a base position for each, then walks them again to rebuild the same positions with a second counter, and it handles a gap and a single line in separate branches. The test for whether a step refers to the base is also spelled out anew in several lambdas. Simplify this so that the position is tracked in one way, while composed logs and error messages stay exactly as they are.

`place` does its work in two stages that know the same thing. The first stage groups the = and - steps into runs between the gaps, finds each run with `find_once`, and writes a base index for every member into `pos`. The second stage walks the steps again with its own counter `cur`, which it increments for each base line. For ordinary lines `pos` is therefore redundant, because `cur` already holds the same number.

The second stage really reads `pos` in only two situations. One is the start, where the position of the first = or - step is needed. The other is a gap, which searches `pos` for the next entry that is not `none`, to learn where the gap ends. Both situations ask one question: where does the next run stand? The vectors `members` and `pos` and the sentinel `none` exist only to carry that answer from one loop to the other.

I want to ask the question at the moment it matters. A local lambda, `run_at`, takes a step index and a base index, collects the texts of the base steps up to the next gap, and passes them to `find_once`. If it finds no such steps it returns `base.size()`, which is what the present code uses when a gap has nothing behind it. The main loop can then be the only walk over positions.

The lower bound of the search has to stay the same, because it decides both which matches count and what the message says about the place searched. Today `from` is the index just behind the previous run, or 0 before the first one. When the main loop reaches a gap, `cur` has advanced by one for each step of the previous run, starting at that run's position, so it equals `from`. For a change that opens with a gap, both are 0. Passing `cur` to `run_at` is therefore equivalent.

Take a base of five lines A, B, C, D, E and a change with the steps =A, -..., +X, =D. The present code fills `pos` with 0, none, none, 3, then walks again: A is kept, the gap jumps from 1 to 3, X is pushed, and D is kept. That gives A, X, D for the base range 0 to 4. With the new lines, `run_at(0, 0)` gives 0, A moves `cur` to 1, the gap calls `run_at(2, 1)` and gets 3, and the result is again A, X, D with the range 0 to 4.

With the same base and the steps -C, =..., the run C stands at 2 and the gap starts at 3. At present no later entry in `pos` is set, so the gap ends at `base.size()`, which is 5. In the new code `run_at(2, 3)` collects no texts and returns 5 as well. Both keep D and E and drop C. The start needs one care: for +X, =... the first base step is itself a gap, so the position must be 0 and not the base's end. For that reason I keep the `first->gap ? 0 :` choice instead of calling `run_at` unconditionally.

Once a gap's end is known, a gap and a single line differ only in length. A single line covers `cur` to `cur + 1`, while a gap covers `cur` to the start of the next run. Both are copied if the operator is = and skipped otherwise, so one branch with a common `to` replaces the two. The range insert with one element copies the same `Line`, including its original line end, as `push_back(base[cur])` does.

Errors need the same attention. `find_once` is given a prefix with the line number of the run's first = or - step, not of a + step that happens to precede it, so `run_at` records `line` only while `texts` is still empty. Runs are still looked up from first to last, so a change with two bad runs still names the first one. Some output may now be collected before a later run fails, but `die` does not return, so that partial `c.out` is never used. Two gaps with no base line between them are already rejected while the steps are read, so an empty run can only mean the end of the change.

The test `op != '+'` also deserves a name, because it means that a step refers to the base. It appears in the lambda that finds `first`, in the one that finds the previous base step for the check on adjacent gaps, and, inverted, in the check that a change has any base line at all. I give `Step` a member `of_base` and use it there. The last check then reads as `none_of` with `of_base`. The plain comparison in the main loop can stay, since it stands next to the comparison with = and selects what to emit. `Step` remains an aggregate, so its brace initialisation keeps working.

I considered storing the base index in `Step` instead, but that would keep both loops and the sentinel. The caller in the log filler takes the string from `composed_log` and fills it, so the text must come out byte for byte the same. Tests should pin down a gap between two runs, a gap at either end, a + line directly behind a gap, and the line number and the "behind line" part of the message for a second run that is missing or stands twice.

@@ -62,6 +62,8 @@
   bool gap;
   std::string text;
   unsigned line;
+
+  bool of_base() const { return op != '+'; } // stands for lines of the base, kept or left out
 };
 
 struct Change
@@ -109,54 +111,39 @@
 void place(Change &c, std::vector<Line> const &base, std::string const &path,
            std::string const &base_name)
 {
-  // The base line of each = or - step: the runs of them between the gaps, found in order.
-  size_t const none = std::string::npos;
-  std::vector<size_t> pos(c.steps.size(), none);
-  size_t from = 0;
-  for (size_t i = 0; i < c.steps.size();)
-    {
-      if (c.steps[i].op == '+' || c.steps[i].gap)
-        {
-          ++i;
-          continue;
-        }
-      std::vector<size_t> members;
-      std::vector<std::string> texts;
-      std::string const at = path + ":" + std::to_string(c.steps[i].line) + ": ";
-      for (; i < c.steps.size() && !c.steps[i].gap; ++i)
-        if (c.steps[i].op != '+')
-          {
-            members.push_back(i);
-            texts.push_back(c.steps[i].text);
-          }
-      from = find_once(base, from, texts, at, base_name);
-      for (size_t k = 0; k < members.size(); ++k)
-        pos[members[k]] = from + k;
-      from += texts.size();
-    }
+  // Where the run of = and - lines from step `i` up to the next gap stands in the base, at or
+  // behind `from`; the base's end if there is no such line.
+  auto const run_at = [&](size_t i, size_t from) {
+    std::vector<std::string> texts;
+    unsigned line = 0;
+    for (; i < c.steps.size() && !c.steps[i].gap; ++i)
+      if (c.steps[i].of_base())
+        {
+          if (texts.empty())
+            line = c.steps[i].line;
+          texts.push_back(c.steps[i].text);
+        }
+    if (texts.empty())
+      return base.size();
+    return find_once(base, from, texts, path + ":" + std::to_string(line) + ": ", base_name);
+  };
 
   auto const first
-      = std::find_if(c.steps.begin(), c.steps.end(), [](Step const &s) { return s.op != '+'; });
-  size_t cur = first->gap ? 0 : pos[first - c.steps.begin()];
+      = std::find_if(c.steps.begin(), c.steps.end(), [](Step const &s) { return s.of_base(); });
+  size_t cur = first->gap ? 0 : run_at(0, 0);
   c.begin = cur;
   for (size_t i = 0; i < c.steps.size(); ++i)
     {
       Step const &s = c.steps[i];
       if (s.op == '+')
         c.out.push_back({ s.text, "\r\n" });
-      else if (s.gap)
-        {
-          auto next = std::find_if(pos.begin() + i, pos.end(), [&](size_t p) { return p != none; });
-          size_t const to = next == pos.end() ? base.size() : *next;
+      else
+        {
+          // A gap reaches up to the next run, any other step is one line.
+          size_t const to = s.gap ? run_at(i + 1, cur) : cur + 1;
           if (s.op == '=')
             c.out.insert(c.out.end(), base.begin() + cur, base.begin() + to);
           cur = to;
-        }
-      else
-        {
-          if (s.op == '=')
-            c.out.push_back(base[cur]);
-          ++cur;
         }
     }
   c.end = cur;
@@ -214,7 +201,7 @@
       if (s.gap)
         {
           auto last = std::find_if(steps.rbegin(), steps.rend(),
-                                   [](Step const &x) { return x.op != '+'; });
+                                   [](Step const &x) { return x.of_base(); });
           if (last != steps.rend() && last->gap)
             die(at + "two \"...\" with no line of the base between them");
         }
@@ -226,7 +213,7 @@
   std::vector<Line> const base = lines_of(composed(base_path, depth + 1));
   for (Change &c : changes)
     {
-      if (std::all_of(c.steps.begin(), c.steps.end(), [](Step const &s) { return s.op == '+'; }))
+      if (std::none_of(c.steps.begin(), c.steps.end(), [](Step const &s) { return s.of_base(); }))
         die(path + ":" + std::to_string(c.steps[0].line)
             + ": a change needs a line of the base (=TEXT or -TEXT) to stand by");
       place(c, base, path, base_path);
